When the scripted person performs a step and its window stays open, the test later reports that window as unexpected, although the step did expect it. The failure should name the step that left its window open, so that whoever reads it looks in the right place.

Look takes the front step off steps_, adds its name to seen_, takes the picture and calls step.act(modal). It never checks whether the act closed the window. If the act gives up early, for example because a choice it needs is not in a list, the modal window is still there the next time Look runs. By then the step is gone, so the window is compared with the following step, or steps_ is empty. Either way it normally lands in the "did not expect" branch, which points the reader at the wrong cause.

Take a step named "template options" that is the last one and whose act returns without saving. At present the next Look records a failure that begins with did not expect, followed by the class name and title of the very dialog the step was waiting for. With the check in place, the failure is recorded right after the act and begins with step "template options" left, followed by the same class name and title and the word open.

I check modal->isVisible() directly after the act, because a mouse click on a dialog button is delivered synchronously and finishing a QDialog hides it at once. The dialog object should still exist at that point, since the modal call that opened it cannot return before Look does. Remembering the last window and comparing it on the next Look would also work, but it needs extra state and a guard against a new message box reusing an old address.

A window left open must also be closed, otherwise the next Look would report it a second time as unexpected. The unexpected branch already does this, with done(QMessageBox::Cancel) for a message box and reject() for any other dialog, so both cases share that code. The existing path test should pass as before, because a step that closes its window adds no failure. A test of the new case would need an act that does nothing and should find exactly one failure carrying the step's name.

@@ -91,19 +91,30 @@
     if (steps_.empty() || !steps_.front().is_expected(modal)) {
       failures_ << QString("did not expect %1 \"%2\" %3")
                        .arg(modal->metaObject()->className(), modal->windowTitle(), TextOf(modal));
-      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        box->done(QMessageBox::Cancel);
-      } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-        dialog->reject();
-      }
+      Dismiss(modal);
     } else {
       Step step = steps_.front();
       steps_.pop_front();
       seen_ << step.what;
       Picture(modal, step.what);
       step.act(modal);
+      // Every step ends by closing its window; one still open was not worked to its end.
+      if (modal->isVisible()) {
+        failures_ << QString("step \"%1\" left %2 \"%3\" open")
+                         .arg(step.what, modal->metaObject()->className(), modal->windowTitle());
+        Dismiss(modal);
+      }
     }
     busy_ = false;
+  }
+
+  // Closes a window without accepting it, so that the program goes on.
+  static void Dismiss(QWidget* w) {
+    if (auto* box = qobject_cast<QMessageBox*>(w)) {
+      box->done(QMessageBox::Cancel);
+    } else if (auto* dialog = qobject_cast<QDialog*>(w)) {
+      dialog->reject();
+    }
   }
 
   static QString TextOf(QWidget* w) {
